The voice pictures under the shots folder leave out states that a maintainer needs to look at. Without the compiled demo course there is no picture of a right answer in either kana drill. Two-character kana are never singled out, a take that matches the model clip is missing, and so are the comparison in a smaller window and its notice line. The demo run counts the kana of its three sets but pictures none of those sets. Please add pictures for these states, and check what each one relies on where the fixtures allow it.

The header comment states the purpose of these tests: pictures for looking at. Their value therefore depends on which states they capture. According to that comment, the kana part without the demo course has a wrong answer in listen-and-choose, a wrong answer in dictation, a masked question and a peek with Space. The voice repeat part has one compared take and one text sentence before any take. These are reasonable first choices, but several states with a different layout are absent.

The clearest gap is the right answer. The only place that pictures one is the demo kana test, which calls answerChoice(true) just before saving kana-choice-demo.png, and that picture exists only when the course has been compiled. On an ordinary build, nobody can see how the page looks when the learner succeeds. Dictation has no such picture even with the demo course.

For listen-and-choose, I can use the plain table and answerChoice(true), and grab at once. I deliberately do not advance the clock after the answer, because a right answer probably starts a pause that leads to the next question, and the picture should show the answer itself.

Dictation is less direct, because the fixture's askedKana() reads the queue of the choice page and not that of the dictation page. I prefer not to guess at an accessor on the dictation page. Instead the table holds a single kana, the first of kPlainKana, so the question can only be that one. The test switches to katakana with sRadioButton4, the button that the demo test also uses for katakana, and types the row's katakana form, which is "ア". A check that the set has size 1 pins the assumption that makes this answer the right one.

Two-character kana are the next gap. A syllable such as "きゃ" takes roughly twice the width of "あ" on a choice button, so it is the case most likely to be clipped or badly scaled. The full demo table may happen to ask one, but that depends on the question drawn, and on an ordinary build it never occurs. I want a table of such rows in the test file itself, stored under schema::kContractedSounds.

The new table has nine rows, and kPlainKana has six. I add both to the database and choose content 2, since the frame describes its sets as 清音, 浊音, 拗音 and all, and the demo test uses 3 for all. If the filter picked the plain set by mistake, kanaSet().size() would be 6 and the check against 9 would fail. With the contracted rows alone, a frame that loaded the whole table would also report 9, so the plain rows make the check meaningful.

The same test then moves to the dictation drill. It selects set 2 in sComboBox1 again, which does no harm if the set is already chosen, and checks the size a second time. The typed answer is "ア", which is not in the contracted table in either script, so it is wrong whichever kana is asked. The picture then shows how a two-character answer is revealed.

In the demo kana test, the present loop goes through indices 0, 1 and 2, reloads the frame each time and prints the size of the set. All the work needed for a picture is already done, yet the result is one line of text. For index 2 the present loop prints the count and moves on, while the new loop also saves kana-choice-demo-set-2.png. The sizes are now added up as well, and the sum has to be 104, the size of the full table, because every kana record has one of the three sound types. A kana with a mistyped type would be missing from the sum.

For voice repeat, the picture after the recording is taken at one window size only. The pitch comparison view breaks its hints into lines for a narrow score column, and that only matters when space is short. After voice-repeat.png I therefore resize the frame to 760 by 560 and grab it again with the same comparison. The frame then returns to 1000 by 640, so the text sentence picture is still taken at the size that the other wide voice repeat pictures use.

The text sentence picture is described as taken before any take, but nothing checks this at present. Its test has just recorded a take on a word, so a comparison left over from that word would spoil the picture without any failure. The frame's own description says that loading again drops the take, so I expect hasComparison() to be false before that grab. This check follows from the documented behaviour and ties the picture to its caption.

A second voice repeat test lets the fake microphone speak the model clip itself. That clip has 700 ms of voice between two silences of 150 ms, so recording for 1000 ms covers exactly one repetition. The result should show two curves lying close together, which is the reference for judging the other comparison pictures. I print the score rather than set a threshold, because the scoring rule is not this file's business and a guessed limit would be fragile.

From there the test presses next, after asserting that the button is enabled, and checks that the comparison is gone before it takes voice-repeat-next.png. Moving to another item is documented to drop the take, so a stale chart beside a new word would be a real fault. The picture also shows the empty chart with its explanatory line.

The notice line is the last state. In the program it appears, for instance, when a take is too long to compare. Recording such a take would tie the test to a limit that I would still have to check, so I call showNotice() on the view directly with a sample sentence of that kind. The test confirms that notice() returns the sentence, and then saves the whole frame, so the line is seen in its real surroundings.

I considered folding the grab-and-save expression into a helper, but that would rewrite every existing picture line without making one more state visible. The new tests keep the existing form and the existing file names keep their meaning. The header comment is the index of the shots folder, so it has to list each new picture with what it shows. The numbered demo pictures are named there as belonging to the three sets, and they depend on the compiled course just like the other demo pictures.

@@ -1,10 +1,15 @@
 // Pictures of the kana exercises and of voice repeat for looking at, under <build>/shots:
-// kana-choice.png (a wrong answer with the right one ticked), kana-dictation.png (a wrong answer revealed),
-// kana-dictation-asked.png (a kana asked, masked), kana-dictation-space-peek.png (the answer shown by Space
-// in the empty box), voice-repeat.png (a word after a recorded take compared
-// with the model), voice-repeat-text.png (a text sentence before any take) and, when the demo course is
-// compiled, kana-choice-demo.png (katakana over all 104 kana of the demo kana table) and
-// voice-repeat-demo.png (a demo word with its own clip recorded).
+// kana-choice.png (a wrong answer with the right one ticked), kana-choice-right.png (a right answer),
+// kana-choice-contracted.png (a wrong answer among two-character kana), kana-dictation.png (a wrong answer
+// revealed), kana-dictation-right.png (a right answer), kana-dictation-contracted.png (a wrong answer to a
+// two-character kana), kana-dictation-asked.png (a kana asked, masked), kana-dictation-space-peek.png (the
+// answer shown by Space in the empty box), voice-repeat.png (a word after a recorded take compared with the
+// model), voice-repeat-narrow.png (the same in a smaller window), voice-repeat-close.png (a take that is
+// the model itself), voice-repeat-next.png (the next word, before its take), voice-repeat-notice.png (a
+// notice in place of the comparison), voice-repeat-text.png (a text sentence before any take) and, when the
+// demo course is compiled, kana-choice-demo.png (katakana over all 104 kana of the demo kana table),
+// kana-choice-demo-set-0.png to -2.png (a question from each of its three sets) and voice-repeat-demo.png
+// (a demo word with its own clip recorded).
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,6 +33,12 @@
     return shots + QLatin1Char('/') + QLatin1String(name);
 }
 
+// Kana of two characters, the widest that the choices and the answer have to hold.
+const std::vector<KanaRow> kContractedKana = {
+    {"きゃ", "キャ", "kya"}, {"きゅ", "キュ", "kyu"}, {"きょ", "キョ", "kyo"},
+    {"しゃ", "シャ", "sha"}, {"しゅ", "シュ", "shu"}, {"しょ", "ショ", "sho"},
+    {"ちゃ", "チャ", "cha"}, {"ちゅ", "チュ", "chu"}, {"ちょ", "チョ", "cho"}};
+
 class KanaShots : public KanaDrillTest {};
 
 TEST_F(KanaShots, BothDrills) {
@@ -47,6 +58,30 @@
     EXPECT_TRUE(frame->grab().save(shot("kana-dictation.png")));
 }
 
+TEST_F(KanaShots, ChoiceAnsweredRight) {
+    skin.install(uiApplication());
+    addKana(kPlainKana, schema::kPlainSounds);
+    open();
+    frame->show();
+    answerChoice(true);
+    EXPECT_TRUE(frame->grab().save(shot("kana-choice-right.png")));
+}
+
+// With a single kana in the table the kana asked, and so the right answer, is known.
+TEST_F(KanaShots, DictationAnsweredRight) {
+    skin.install(uiApplication());
+    addKana(kPlainKana.front(), schema::kPlainSounds, clip());
+    config.write(settings::KanaDrills::DrillKind, 1);
+    open();
+    frame->show();
+    find<QRadioButton>("sRadioButton4")->setChecked(true);
+    clock.advance(0);
+    clock.advance(0);
+    EXPECT_EQ(frame->kanaSet().size(), 1);
+    typeAnswer(QString::fromUtf8(kPlainKana.front().pian));
+    EXPECT_TRUE(frame->grab().save(shot("kana-dictation-right.png")));
+}
+
 TEST_F(KanaShots, DictationPeekedWithSpace) {
     skin.install(uiApplication());
     addKana(kPlainKana, schema::kPlainSounds);
@@ -55,6 +90,28 @@
     frame->show();
     QTest::keyClick(answerField(), Qt::Key_Space);
     EXPECT_TRUE(frame->grab().save(shot("kana-dictation-space-peek.png")));
+}
+
+// Both drills on the contracted set; the plain kana beside it must stay out.
+TEST_F(KanaShots, ContractedKana) {
+    skin.install(uiApplication());
+    addKana(kPlainKana, schema::kPlainSounds);
+    addKana(kContractedKana, schema::kContractedSounds);
+    config.write(settings::KanaDrills::ChoiceContent, 2);
+    open();
+    frame->show();
+    EXPECT_EQ(frame->kanaSet().size(), static_cast<int>(kContractedKana.size()));
+    answerChoice(false);
+    clock.advance(500);
+    EXPECT_TRUE(frame->grab().save(shot("kana-choice-contracted.png")));
+
+    find<QRadioButton>("sRadioButton2")->setChecked(true);
+    find<QComboBox>("sComboBox1")->setCurrentIndex(2);
+    clock.advance(0);
+    clock.advance(0);
+    EXPECT_EQ(frame->kanaSet().size(), static_cast<int>(kContractedKana.size()));
+    typeAnswer(QStringLiteral("ア"));
+    EXPECT_TRUE(frame->grab().save(shot("kana-dictation-contracted.png")));
 }
 
 // The kana drills on the demo course's kana table, when the course has been compiled into the build's
@@ -79,12 +136,18 @@
     clock.advance(0);
     answerChoice(true);
     EXPECT_TRUE(frame->grab().save(shot("kana-choice-demo.png")));
+    int kanaOfSets = 0;
     for (int set = 0; set < 3; ++set) {
         find<QComboBox>("sComboBox1")->setCurrentIndex(set);
         clock.advance(0);
         clock.advance(0);
         std::printf("set %d: %d kana\n", set, frame->kanaSet().size());
+        kanaOfSets += frame->kanaSet().size();
+        const QString name = QStringLiteral("kana-choice-demo-set-%1.png").arg(set);
+        EXPECT_TRUE(frame->grab().save(shot(qPrintable(name))));
     }
+    // Every kana belongs to one of the three sets.
+    EXPECT_EQ(kanaOfSets, 104);
 }
 
 class RepeatShots : public VoiceRepeatTest {};
@@ -99,10 +162,45 @@
     recordFor(1200);
     EXPECT_TRUE(frame->comparisonView().hasComparison());
     EXPECT_TRUE(frame->grab().save(shot("voice-repeat.png")));
+    // Less room for the curves and for the hints beside them.
+    frame->resize(760, 560);
+    EXPECT_TRUE(frame->grab().save(shot("voice-repeat-narrow.png")));
+    frame->resize(1000, 640);
 
     find<QRadioButton>("sRadioButton2")->setChecked(true);
     clock.advance(0);
+    EXPECT_FALSE(frame->comparisonView().hasComparison());
     EXPECT_TRUE(frame->grab().save(shot("voice-repeat-text.png")));
+}
+
+// The best take there can be, the model clip itself, and then the next word, which starts without a take.
+TEST_F(RepeatShots, TheModelItselfSpokenThenTheNextWord) {
+    skin.install(uiApplication());
+    speakTheModel();
+    open();
+    frame->resize(1000, 640);
+    frame->show();
+    recordFor(1000);
+    ASSERT_TRUE(frame->comparisonView().hasComparison());
+    std::printf("the model itself: score %d\n", frame->comparisonView().comparison().score);
+    EXPECT_TRUE(frame->grab().save(shot("voice-repeat-close.png")));
+
+    ASSERT_TRUE(nextEnabled());
+    click("sSpeedButton4");
+    clock.advance(0);
+    EXPECT_FALSE(frame->comparisonView().hasComparison());
+    EXPECT_TRUE(frame->grab().save(shot("voice-repeat-next.png")));
+}
+
+TEST_F(RepeatShots, ANoticeInPlaceOfTheComparison) {
+    skin.install(uiApplication());
+    open();
+    frame->resize(1000, 640);
+    frame->show();
+    const QString notice = QStringLiteral("录音太长，无法比较。");
+    frame->comparisonView().showNotice(notice);
+    EXPECT_EQ(frame->comparisonView().notice(), notice);
+    EXPECT_TRUE(frame->grab().save(shot("voice-repeat-notice.png")));
 }
 
 // Voice repeat on the demo course, when it has been compiled: the first word of the first lesson, with the
